The set that `hash_of` picks for a short text in the str caches ignores some of the bytes it reads. Paths such as `step_001/transcript.json`, `step_002/transcript.json` and `step_003/transcript.json` all land in one set of two slots. So do 16-byte texts that differ only in their ninth to twelfth bytes. Three such texts used in turn evict each other every time, and the cache costs a lookup and saves nothing. Every byte that the hash reads should be able to influence the set, at the same cost per lookup. The text of the returned strs must not change.

The cache is two-way set-associative, so it only works if the texts of one conversion spread over the sets. `cached` indexes with `hash_of(text) & (Sets - 1)`, and `hash_of` returns the XOR of two 64-bit products shifted right by 32. The index is therefore taken from the middle of the products. With `Sets` at 512, for example, it is bits 32 to 40. The comment claims that the set comes from the high bits, which every input bit reaches, and that is not what the expression does.

The reason is how multiplication carries. A bit at position i of a factor can only change product bits at position i or above. An input bit above position 40 therefore cannot influence an index made of bits 32 to 40. On a little-endian machine, `load8` puts the sixth, seventh and eighth bytes of the first and middle words at bit 40 and higher, so those bytes are almost entirely lost to the index. The topmost product bits are the ones that all lower input bits can carry into.

There is a second loss in how `b` is built for texts of eight bytes or more. It XORs the middle word with the last word rotated by 32 bits. For a 16-byte text the middle word covers bytes 4 to 11, counting from zero, and the last word covers bytes 8 to 15. The rotation moves bytes 8 to 11 of the last word onto the same bytes in the middle word, and XOR cancels them. The upper half of `b` is then always zero, and because `a` holds only bytes 0 to 7, those four bytes do not reach the hash at all. Taking better bits from the products cannot repair that, so both causes need a fix.

Take `step_001/transcript.json` and its siblings with 002 and 003. Each is 24 bytes long, so the three words do not overlap, and only the eighth byte differs, which sits at bits 56 to 63 of `a`. Today the product of `a` changes only from bit 56 upwards, so all three texts get the same index. If the index is the top bits, one step of that digit adds 0x15, the low byte of `kFirst`, to the top byte of the first product, and two steps add 0x2A. The second product is the same for all three, so with 512 sets they land in three different sets.

For the 16-byte case, take `step-run0001.txt`, `step-run0002.txt` and `step-run0003.txt`. Today `a` and `b` are equal for all three, so the whole hash is equal. With addition in place of XOR, the digit is doubled in the top byte of `b` instead of cancelled, giving 0x62, 0x64 and 0x66. Multiplied by `kSecond`, these shift the top byte of the second product by 0x9E and 0x3C relative to the first text, modulo 256. Again the three texts get three sets.

I prefer this to a final mixing step that folds the high bits down, because that adds work to every lookup, while a different shift and an addition for an XOR keep the two products independent. `hash_of` can return the full 64 bits, and `Cache` can choose the set, since only `Cache` knows how many bits its set count needs. The shift is 64 minus the base-two logarithm of `Sets`, which keeps the index below `Sets` without a mask. A single set would mean a shift by 64, which is undefined, so the assertion has to demand more than one set as well as a power of two.

Collisions do not disappear. Texts that differ only in bytes outside the three words still share a set, as the comment already says, and unrelated texts can meet by chance. That remains harmless, because a hit is confirmed against the bytes of the cached str. The visible effect is limited to which calls return a shared str and which make a fresh one; the text is the same either way. The record and JSON conversions pass both dict keys and short values through these caches, so both benefit.

A test can pin this down through `short_str` on a fresh thread, whose caches start empty. It should request the three transcript paths, keep the references, request them again, and expect the same three objects. The `step-run` names need the same check, because the choice of index bits alone would not fix them. Holding the references matters, since otherwise a freed str could be reallocated at the same address and hide a miss.

@@ -27,9 +27,17 @@
 
 template <std::size_t Sets>
 struct Cache {
-  static_assert((Sets & (Sets - 1)) == 0, "a power of two");
+  // One set would need none of the hash's bits, and a shift by all 64 is undefined.
+  static_assert(Sets > 1 && std::has_single_bit(Sets), "a power of two above one");
+  // Leaves the topmost bits of a hash, as many as it takes to number the sets.
+  static constexpr int kShift = 64 - std::countr_zero(Sets);
+
+  using Set = std::array<Slot, 2>;
   // The most recently used slot of a set first.
-  std::array<std::array<Slot, 2>, Sets> sets;
+  std::array<Set, Sets> sets;
+
+  // The set for a text with this hash (see `hash_of` for why the top bits).
+  Set& set_of(std::uint64_t hash) { return sets[hash >> kShift]; }
 };
 
 // A hash of the length and of three words of the text (the first, middle
@@ -38,8 +46,12 @@
 // anyway, and texts that differ only elsewhere merely share a set. Shorter
 // texts are read as overlapping halves: copying bytes one by one into a word
 // stalls the load that follows. The two products are independent, so the
-// lookup waits for one multiplication, not a chain of them; the set comes
-// from their high bits, which every input bit reaches.
+// lookup waits for one multiplication, not a chain of them.
+//
+// The set must come from the topmost bits of the result: an input bit changes
+// no product bit below its own position, so the last bytes of a word never
+// reach the low or the middle bits, and texts that differ only there would
+// all share a set.
 [[gnu::always_inline]] inline std::uint64_t hash_of(std::string_view text) {
   constexpr std::uint64_t kFirst = 0x9E3779B97F4A7C15ull;
   constexpr std::uint64_t kSecond = 0xC2B2AE3D27D4EB4Full;
@@ -54,7 +66,12 @@
   std::uint64_t b = 0;
   if (n >= 8) {
     a = load8(p);
-    b = load8(p + (n - 8) / 2) ^ std::rotl(load8(p + n - 8), 32);
+    const std::uint64_t middle = load8(p + (n - 8) / 2);
+    const std::uint64_t last = load8(p + n - 8);
+    // Added, not XORed: in a 16-byte text the middle word ends with the four
+    // bytes that the last word starts with, and the rotation lays the two
+    // copies over each other, where an XOR would cancel them.
+    b = middle + std::rotl(last, 32);
   } else if (n >= 4) {
     std::uint32_t first, last;
     std::memcpy(&first, p, 4);
@@ -64,7 +81,7 @@
     const auto byte = [&](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
     a = byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16;
   }
-  return (((a ^ n) * kFirst) ^ ((b + n) * kSecond)) >> 32;
+  return ((a ^ n) * kFirst) ^ ((b + n) * kSecond);
 }
 
 bool is_ascii(std::string_view text) {
@@ -96,7 +113,7 @@
 template <bool Intern, std::size_t Sets>
 PyObject* cached(Cache<Sets>& cache, std::string_view text) {
   if (text.size() > kMaxCachedBytes) return new_str(text);
-  auto& set = cache.sets[hash_of(text) & (Sets - 1)];
+  auto& set = cache.set_of(hash_of(text));
   // A cached str is ASCII, so equal bytes prove the text ASCII too.
   if (set[0].object != nullptr && holds(set[0].object, text)) return Py_NewRef(set[0].object);
   if (set[1].object != nullptr && holds(set[1].object, text)) {
